When discovery gives up a directory because its source listing fails, its stored records cannot be read or cleared, or the service sends an unusable path for an entry, the problem only reaches the log. The same goes for a task that cannot be stored, and a record that cannot be dropped after its source is gone is not even logged. The folder then looks clean although files were left out. Please report these failures to the folder with a message naming the path and the cause. A task that was not stored should also not count towards the transfer size.

Discovery has two ways to deal with trouble. One is to write a log line, the other is to call report, which hands an Error to the folder's handler. The class promises that problems are logged and reported, yet several exits only log. In those cases the directory is abandoned, and the only trace is a line in a log that a user of the folder probably does not read.

The listing exits show this most clearly. When getLocalFileList or getRemoteFileList returns an error, Discovery logs it and returns. Giving the directory up is right, because going on with an empty list would turn its records into deletions. What is missing is the second half: the folder does not learn that everything in this directory was skipped, so the pass can end looking complete.

The same gap exists three more times before any entry of the directory gets a task. A failed GetFileList ends the directory with a log line only. So does a failed DelRecord for a record whose inode is 0, and that log line does not even say which path was meant. The third is a remote entry whose path is empty once the remote root is stripped: its log line gives the directory and both roots, but not the entry that caused the exit.

After the comparison there are two more. In processSyncTuple, when the source is gone and the other side is to be kept, the result of DelRecord is cast to void. If the store refuses, nothing is logged at all and the old record stays. Should the same file come back later with the same time and size, it would be matched against that stale record instead of being handled as new, which is exactly what the comment there says should not happen.

The other one is finalize. When storeTask fails, finalize logs and returns, so the change is lost for this pass, and for a folder the whole subtree is lost with it, because the folder is not entered. That deserves a report at least as much as a failed listing does. storeTask also logs the same failure itself, without the path, so one failure gives two log lines, of which the first says less.

storeTask has a related flaw in its order of steps. It adds item.Size to transferSize_ before it calls CreateTask. If CreateTask fails for a file of 5000 bytes, the session's transfer size has still grown by 5000, although no task exists that would ever move those bytes. The call to NoticeNewTask already waits for success, so I move the count to the same point. On success both still happen, in the same order relative to each other.

For the reports I want one form: what could not be done, on which path, and then the text of the cause. I put that into a small helper in the unnamed namespace, explainFailure, which builds the text and passes the cause to Error::WrapWithMessage. Wrapping matters because the handler probably treats some errors as a reason to stop the pass, and a fresh Error made from text alone would lose that. Only the unusable remote path has no underlying error, so there I construct a plain Error.

A member function that logs and reports in one go would be tempting, but it would need a declaration in the header, and the log lines already differ in their wording and arguments. Reporting from inside the two listing functions is another option. I prefer Discovery, because that is where the decision to give up the directory is taken, and where the absolute paths are at hand.

The path in the messages needs some care. target.Path is empty for the top directory, so a message built from it would read "cannot list local folder ''", which helps nobody. I therefore take the absolute path of the source side, localAbs going up and remoteAbs going down, and keep it in sourceDir. For the remote side I go through path(), because RemotePath has a String of its own that prints the id and a type name around the path.

Take a local folder /home/u/docs/a/b whose listing fails with "permission denied". Under the present lines the log gets "获取本地目录文件列表出错: path:/home/u/docs/a/b, error:permission denied" and the handler is not called by this exit. Under the new lines the log line is the same, and the handler gets one error that reads "cannot list local folder '/home/u/docs/a/b': permission denied". The directory still ends there without tasks.

As a second example, take a changed file a/x.txt of 5000 bytes whose CreateTask fails with "disk full". Today transferSize_ grows by 5000, two log lines appear, and finalize returns without telling the folder. Afterwards transferSize_ keeps its value, finalize writes its one line, and the folder hears "cannot store the 'update' task of file 'a/x.txt': disk full". For a folder, the message adds that nothing below it is handled in this pass, since finalize returns before it queues the subdirectory.

Cancellation needs no extra test at these places. A canceled listing also comes back as an error, and report stays silent once the context is done, so stopping a pass does not produce a burst of false alarms. A session without a record store also takes the failed-read exit. Its cause now becomes visible to the folder, so I replace the terse "no store" with "the session has no record store".

Callers will notice one thing: the error handler is called in situations where it was not called before. If a cause belongs to the class that stops a pass, the pass may now stop where it used to carry on with other directories, which I consider right for such errors. A broken task store can yield one report per entry. I accept that, but it is worth checking that the handler copes with many similar errors in a row.

A test should use fakes that fail at one point each and collect what the handler receives. It should pin down that a failed listing gives one report containing the absolute path and the cause, that no task is stored for that directory, and that a canceled context gives no report. A failing CreateTask should leave TransferSize unchanged and queue no subdirectory, and a failing DelRecord for a vanished source should produce a report that names the record's path.

@@ -88,6 +88,13 @@
 
 bool acceptableName(std::string_view name) { return !structs::ValidateEntryName(name); }
 
+// The error the folder gets for a step that failed: `what` names the step and the path, and the
+// text of the cause follows. The cause is wrapped rather than replaced, so that the handler can
+// still tell what kind of error it was.
+Error explainFailure(const Error& cause, const std::string& what) {
+  return Error::WrapWithMessage(cause, libs::Sprintf("%v: %v", what, cause.Message()));
+}
+
 bool endsWithLnk(const std::string& lowerKey) {
   // The length test comes first because size() - 4 is unsigned: for a name of three characters it
   // would wrap to a huge position and compare would throw.
@@ -148,12 +155,16 @@
   std::vector<structs::RemoteFileInfo> remoteList;
   std::vector<structs::LocalFileInfo> localList;
   const bool up = in_.direction == structs::DirectionUp;
+  // Names this directory in the reports below. The absolute path is used because the relative one
+  // is empty for the top directory.
+  const std::string sourceDir = up ? localAbs.String() : remoteAbs.path().String();
   if (up) {
     auto listed = getLocalFileList(target);
     // The directory is given up when its listing fails. Going on with an empty list would turn its
-    // records into deletions.
+    // records into deletions. The folder is told, as everything in the directory is left out.
     if (!listed) {
       logger.Errorf("获取本地目录文件列表出错: path:%v, error:%v", localAbs.String(), listed.error().Message());
+      report(explainFailure(listed.error(), libs::Sprintf("cannot list local folder '%v'", sourceDir)));
       return;
     }
     localList = std::move(*listed);
@@ -170,6 +181,7 @@
     auto listed = getRemoteFileList(target);
     if (!listed) {
       logger.Errorf("获取云端目录文件列表出错: path:%v, error:%v", target.Path.String(), listed.error().Message());
+      report(explainFailure(listed.error(), libs::Sprintf("cannot list remote folder '%v'", sourceDir)));
       return;
     }
     remoteList = std::move(*listed);
@@ -178,9 +190,12 @@
   auto db = session.GetJournalRepo();
   // A session without a store is treated like a failed read and ends the directory, since without
   // records every entry would look new and be copied again.
-  auto records = db ? db->GetFileList(target.Path) : Result<std::vector<structs::DbFileInfo>>(Fail("no store"));
+  auto records = db ? db->GetFileList(target.Path)
+                    : Result<std::vector<structs::DbFileInfo>>(Fail("the session has no record store"));
   if (!records) {
     logger.Errorf("查询数据库文件列表出错: path: %v, error: %v", target.Path.String(), records.error().Message());
+    report(explainFailure(records.error(),
+                          libs::Sprintf("cannot read the stored records of folder '%v'", sourceDir)));
     return;
   }
 
@@ -237,7 +252,11 @@
       // For a folder this also removes every record below it, so the whole subtree is matched
       // afresh and not just the folder.
       if (Error e = db->DelRecord(d.Path, d.IsDir())) {
-        logger.Errorf("删除inode为0的数据库操作出错: %v", e.Message());
+        logger.Errorf("删除inode为0的数据库操作出错: path: %v, error: %v", d.Path.String(), e.Message());
+        // No entry of this directory has a task yet, so the report speaks of the whole directory
+        // and not just of the one record.
+        report(explainFailure(e, libs::Sprintf("folder '%v' is left out: cannot clear the outdated record of '%v'",
+                                               sourceDir, d.Path.String())));
         return;
       }
     }
@@ -259,8 +278,14 @@
       // entry with nothing left once the root is stripped ends the whole directory, before any
       // task has been made for it.
       if (r.Path.StripParentDir(remoteRootPath).IsEmpty()) {
-        logger.Errorf("invalid directory path: absRemotePath: %v, absLocalRootPath: %v, absRemoteRootPath: %v",
-                      remoteAbs.String(), record.LocalRootPath, record.RemoteRootPath);
+        logger.Errorf("invalid directory path: entry: %q, entryPath: %v, absRemotePath: %v, absLocalRootPath: %v, "
+                      "absRemoteRootPath: %v",
+                      r.Filename, r.Path.String(), remoteAbs.String(), record.LocalRootPath, record.RemoteRootPath);
+        // There is no underlying error to wrap here: the listing succeeded, only its content is
+        // unusable.
+        report(Error(libs::Sprintf("folder '%v' is left out: the service gives entry %q the path '%v', which "
+                                   "leaves nothing below the remote root '%v'",
+                                   sourceDir, r.Filename, r.Path.String(), record.RemoteRootPath)));
         return;
       }
       // The service's own path is not trusted: the entry sits in this
@@ -373,7 +398,16 @@
       // Only the records go, together with all below the path, and the copy on the other side
       // stays. Should the entry turn up again at the source, it has no record and is handled as
       // new.
-      if (auto db = session.GetJournalRepo()) (void)db->DelRecord(record.Path, true);
+      if (auto db = session.GetJournalRepo()) {
+        // If this fails the old record stays, and an entry that turns up again would be matched
+        // against it instead of being handled as new. The folder has to hear of that.
+        if (Error e = db->DelRecord(record.Path, true)) {
+          in_.logger.Errorf("failed to drop the record of '%v', which is gone at the source: %v",
+                            record.Path.String(), e.Message());
+          report(explainFailure(e, libs::Sprintf("cannot drop the record of '%v', which is gone at the source",
+                                                 record.Path.String())));
+        }
+      }
       return;
     }
   }
@@ -503,6 +537,12 @@
 void copyDiscoveryImpl::finalize(const TaskItem& item) {
   if (Error e = storeTask(item)) {
     in_.logger.Errorf("failed to store task '%v': %v", item.String(), e.Message());
+    // For a folder more is lost than its own task, and the message says so.
+    const std::string name = item.Path.String();
+    const std::string ofWhat =
+        item.IsDir() ? libs::Sprintf("folder '%v', so nothing below it is handled in this pass", name)
+                     : libs::Sprintf("file '%v'", name);
+    report(explainFailure(e, libs::Sprintf("cannot store the '%v' task of %v", item.Instruction.String(), ofWhat)));
     return;
   }
   const auto& ins = item.Instruction;
@@ -523,12 +563,11 @@
   // Success without a task, so that finalize can still descend into an unchanged folder.
   if (item.Instruction == structs::InstructionNone) return {};
   CopySession& session = *in_.session;
+  // A failure is logged and reported by finalize, which names the entry.
+  if (Error e = session.GetTaskRepo()->CreateTask(taskMetadataOf(item))) return e;
+  // Counted and told only after CreateTask succeeded, so neither the transfer size nor the progress
+  // ever includes a task that was not stored.
   if (!item.IsDir()) session.transferSize_.fetch_add(item.Size);
-  if (Error e = session.GetTaskRepo()->CreateTask(taskMetadataOf(item))) {
-    in_.logger.Errorf("failed to store task: %v", e.Message());
-    return e;
-  }
-  // Told only after CreateTask succeeded, so progress never announces a task that was not stored.
   session.Progress().NoticeNewTask(item.Summary(), TaskStageCreate);
   return {};
 }
